The tests of the stored forms leave gaps that matter for files already on disk. They do not check what a length-prefixed string stores past its text once a shorter text replaces a longer one, or replaces one read from a record. They do not check how a path that is too long is cut and terminated, or that the bytes after a path's zero survive a round trip. For the field writers, 64-bit integers, 32-bit reals and strings are unchecked, as are the neighbouring bytes. Please cover these cases with exact bytes, without changing program behaviour.

The stored strings and paths are written byte for byte into records, so the bytes that follow a text are as much part of the format as the text itself. The present checks look mostly at fields that are completely full. The Strng8 check encodes "H21ELITE", which has 8 characters for a capacity of 8, so there is no byte past the text that could go wrong.

That matters because `LStr::assign` has two duties: it copies the characters, and it clears the rest of the array. If the clearing were lost, a Strng8 holding "H21ELITE" and then given "H21" would still report the right length and the right text. It would store the length byte 3, then "H21", then the leftover "ELITE". The existing assertion on "H21ELITE" would still pass. With the new check, the expected bytes are 3, "H21" and five zeros, and the leftover characters make the comparison fail. I then assign "M" as a `std::string`, which goes through another assignment operator and must leave seven zeros.

Decoding deliberately does the opposite. The current test reads the bytes 1, 'x', 'y', 'z', gets the text "x", and expects the same four bytes back on encoding. That is right for a record that is merely passed through. Once the program assigns a text of its own, however, the old bytes should go. Assigning "x" to that same decoded value must therefore store 1, 'x', 0, 0, even though the visible text has not changed. I want this check directly after the round-trip check, because the contrast between the two rules is what a later reader could easily overlook.

The path has the same split, with a terminator instead of a length byte. The present check decodes 1,025 bytes without a zero, expects 1,024 characters and compares the encoded bytes with the input. It says nothing about a path built from a text. A text of 1,030 'a' characters must become 1,024 of them followed by one zero, since the last byte is reserved for the terminator. Giving that path the text "b" must then leave 1,024 zeros after the 'b'.

For a decoded path I also want a zero in the middle. If byte 3 is zero and the other bytes are 'a', `str()` gives "aaa" and the path compares equal to one built from "aaa", because equality goes by the text. The encoded form must nevertheless match all 1,025 input bytes. A decoder that tidied up the tail would pass the existing check, which has no zero in its input, but it would fail this one.

In the coding test, the 16-bit write of 0x1234 is checked through its low byte 0x34 alone. A writer that lost the high byte would go unnoticed there, so 0x12 in the next byte belongs beside it. The 64-bit integer, the 32-bit real and the string helper need checks of their own. The string helper delegates to `LStr`, so what matters there is that it writes at the given position and stays within its four bytes.

For these I prefer a buffer filled with 0xCC over a zeroed one, because a stray zero written next to a field is invisible in a zeroed buffer. Writing 0x0807060504030201 at offset 1 must put the values 1 to 8 at indexes 1 to 8 and leave 0xCC at indexes 0 and 9. Writing 12.5 as a 32-bit real over its start must end with 0x41 at index 4 and leave the 5 at index 5 alone. Writing "ab" as a Strng_3 at the same offset then gives 2, 'a', 'b', 0, and the 5 is still there.

Several of these checks need the encoded bytes of either a string or a path. Both classes offer `kStoredSize` and `Encode`, so one small template in the test's anonymous namespace can return those bytes as a `std::string`. I considered repeating the local buffer and `std::memcmp`, but a failed `memcmp` reports only a nonzero number, whereas comparing strings shows the differing contents. The expected strings contain zeros, so each such literal must be given an explicit length, or it would end at its first zero.

Nothing in the program has to change, because the headers already implement these rules, and the existing assertions stay as they are. I leave the length-clamping cases alone, since the decode test already goes through them. The new checks follow directly from the clearing, cutting and little-endian code, so they should hold on a big-endian machine too: they look at individual stored bytes and never at the memory of a native integer.

@@ -6,6 +6,14 @@
 
 namespace medl {
 namespace {
+
+// The stored bytes of a string or path, in a form a failed check can print.
+template <typename T>
+std::string Stored(const T& value) {
+  std::uint8_t buf[T::kStoredSize];
+  value.Encode(buf);
+  return std::string(reinterpret_cast<const char*>(buf), sizeof buf);
+}
 
 TEST(FormScale, ADesignLengthScalesWithItsHalvesToEven) {
   struct Case {
@@ -30,6 +38,15 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 1), 8), "H21ELITE");
 }
 
+TEST(LStr, AShorterTextLeavesZerosPastItsLength) {
+  Strng8 s = "H21ELITE";
+  s = "H21";
+  EXPECT_EQ(s.size(), 3u);
+  EXPECT_EQ(Stored(s), std::string("\3H21\0\0\0\0\0", 9));
+  s = std::string("M");
+  EXPECT_EQ(Stored(s), std::string("\1M\0\0\0\0\0\0\0", 9));
+}
+
 // A length beyond the capacity reads the field's bytes up to its first
 // zero: the zeros after a shorter text are no characters of it.
 TEST(LStr, DecodeClampsLengthAndKeepsBytes) {
@@ -50,6 +67,9 @@
   std::uint8_t out[4];
   t.Encode(out);
   EXPECT_EQ(0, std::memcmp(out, tail, 4));
+  // Assigning clears the bytes that reading kept, even for the same text.
+  t = "x";
+  EXPECT_EQ(Stored(t), std::string("\1x\0\0", 4));
 }
 
 TEST(LongPath, NoZeroReadsAs1024Characters) {
@@ -60,6 +80,24 @@
   std::uint8_t out[1025];
   p.Encode(out);
   EXPECT_EQ(0, std::memcmp(out, raw, sizeof raw));
+}
+
+TEST(LongPath, CutsAt1024CharactersAndEndsInAZero) {
+  TLongPathName p(std::string(1030, 'a'));
+  EXPECT_EQ(Stored(p), std::string(1024, 'a') + '\0');
+  p.assign("b");
+  EXPECT_EQ(p.str(), "b");
+  EXPECT_EQ(Stored(p), "b" + std::string(1024, '\0'));
+}
+
+TEST(LongPath, KeepsTheBytesPastItsZero) {
+  std::uint8_t raw[1025];
+  std::memset(raw, 'a', sizeof raw);
+  raw[3] = 0;
+  const auto p = TLongPathName::Decode(raw);
+  EXPECT_EQ(p.str(), "aaa");
+  EXPECT_TRUE(p == TLongPathName("aaa"));
+  EXPECT_EQ(Stored(p), std::string(reinterpret_cast<char*>(raw), sizeof raw));
 }
 
 TEST(Coding, LittleEndianAtOddOffsets) {
@@ -73,6 +111,24 @@
   EXPECT_EQ(buf[14], 0x40);  // sign and exponent byte last
   coding::PutU16(buf, 0x1234);
   EXPECT_EQ(buf[0], 0x34);
+  EXPECT_EQ(buf[1], 0x12);
+}
+
+TEST(Coding, AFieldWritesItsOwnBytesAndNoOthers) {
+  std::uint8_t buf[10];
+  std::memset(buf, 0xCC, sizeof buf);
+  coding::PutU64(buf + 1, 0x0807060504030201u);
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(buf[i], i);
+  EXPECT_EQ(buf[0], 0xCC);
+  EXPECT_EQ(buf[9], 0xCC);
+  EXPECT_EQ(coding::GetU64(buf + 1), 0x0807060504030201u);
+  coding::PutF32(buf + 1, 12.5f);
+  EXPECT_EQ(coding::GetF32(buf + 1), 12.5f);
+  EXPECT_EQ(buf[4], 0x41);  // sign and exponent byte last
+  EXPECT_EQ(buf[5], 5);
+  coding::PutStr(buf + 1, Strng_3("ab"));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), std::string("\xCC\2ab\0\5", 6));
+  EXPECT_EQ(coding::GetStr<3>(buf + 1).str(), "ab");
 }
 
 }  // namespace
